A solid line takes its colour from the gradient at its points, and the stretch between two points is a straight blend. A gradient key that falls between points is therefore lost. A two-point line that should fade in and out again comes out fully transparent, and a sharp colour change smears over the whole segment. Solid lines should show every colour and alpha key at its place along the length, and switch abruptly where two keys of one kind share a time. The outline must stay as it is, and lines without such keys must look the same.

In `renderStrip`, each point of the line becomes one cross-section: two corners on either side of `p`, both carrying the colour that `colorGradient.evaluate(t)` gives at that point. Consecutive cross-sections are joined into a quad by six indices. Whatever lies between two points is left to the renderer, which interpolates the vertex colours linearly from one end to the other.

That is correct only as long as the gradient is itself a straight blend over the segment. A `Gradient` is a list of colour keys and a list of alpha keys, each with its own time from 0 to 1, so it can bend anywhere. If a key's time falls strictly between the t values of two points, nothing in the strip samples it. The cause is that the cross-sections follow the points alone and know nothing about the keys.

The worst case is also the simplest one. Take a line from (0, 0) to (4, 0) with a width of 0.2, and alpha keys of 0 at time 0, 1 at time 0.5 and 0 at time 1. Under the present code there are two cross-sections, at t = 0 and t = 1, and both evaluate to alpha 0. All four vertices are transparent, so the entire line is invisible, although its gradient asks for full opacity in the middle.

A caller can work around this by placing extra points at the key times. That forces the caller to compute lengths along the line and to repeat the work each time an end moves, and the renderer already has those lengths. The better place for the fix is the strip itself: wherever a key falls inside a segment, the strip gets an additional cross-section there. In the example, a third section appears at t = 0.5 with corners (2, 0.1) and (2, -0.1) and full alpha. The strip then has 6 vertices and 12 indices, and it fades in and out as intended.

I considered cutting each segment into a fixed number of slices instead. That would add vertices to plain lines that do not need them, and it would still miss a key that falls between two slices. Between neighbouring key times both the colour and the alpha are linear, which is exactly what vertex interpolation reproduces. Sampling at the keys is therefore enough, and a gradient without inner keys costs no additional geometry.

The next question is where the corners of an added section go. The obvious choice is a perpendicular through the line's centre at that distance, but it breaks near a bend. With a width of 1 and a 90 degree turn, the corner section is slanted and its inner corner lies 0.5 units back along the segment. A perpendicular section only 0.2 units before the bend would lie past that inner corner, and the quad would fold over itself.

So I interpolate between the corners of the two neighbouring point sections instead, with u being the key's share of the way from the previous t to the current one. The new corners then lie on the edges that the quad already has, which means the silhouette cannot change. The midpoint of the two corners is still the point on the centre line at the key's distance, because each pair of corners is symmetric about its own point. Mitred joins keep their present shape as well, including the stretch of up to 4 times that `kMinMiterDot` allows.

To find the keys, I use a small helper that returns the smallest key time strictly between two bounds, or the upper bound when there is none. The loop asks it repeatedly, moving the lower bound up each time, so it needs neither a sorted copy of the keys nor another scratch array. The class keeps its scratch buffers between frames so that drawing a line does not allocate, and I want that to hold. Scanning the whole list for each cut is quadratic in the number of keys, which is fine for the handful that a gradient usually has.

Strict comparisons also settle the degenerate cases. Repeated points have equal t values, so no key lies between them and the division by their difference is never reached. The same holds for the first point, where both bounds are 0. Keys with times outside 0 to 1 are never selected, because t stays within that range. The loop ends because each key it returns is strictly greater than the one before.

Two keys of one kind at the same time need separate treatment, because there the gradient jumps. Suppose a two-point line is red at 0 and 0.5, then blue at 0.5 and 1. Today its two sections are red and blue, and the middle comes out purple. With a single additional section at 0.5 one half would be right, but the other would still blend from one colour to the other, because one sample can hold only one side of the jump.

At such a time I add two sections in the same place, one with the colour just below the time and one with the colour just above it, and I do not join them to each other. `std::nextafter` gives the nearest float on either side, and `evaluate`, which blends between neighbouring keys, should then return the two sides of the jump. The example gives sections of red, red, blue and blue, with 8 vertices and the same 12 indices as the fading line. A colour key and an alpha key that share a time are not a jump, since each list is continuous there, so I count the two lists separately.

A jump can also fall exactly on a point of the line, so point sections have to go through the same path. When there is no jump they still use `evaluate(t)` at the exact t, as they do now. I deliberately avoid the neighbouring floats in that case, since a tiny shift in t could round a colour channel differently. A line whose keys lie only at its ends or exactly on its points, with no shared times, therefore gets the same vertices and indices in the same order.

Since added sections shift the numbering, the indices can no longer come from `2 * i`. I take the vertex count before each section is pushed, which gives the same number on a plain line. The corners stay in world units until the section is added and go through `view.toPixels` there, so the description at the top of the file remains right about that, and I extend it to mention the key sections. The geometry still goes out in one `Graphics::drawGeometry` call.

Tests should pin this down on rendered pixels. The fade line should be opaque at its middle and transparent at its ends, and the red and blue line should be pure red at a quarter of its length and pure blue at three quarters. A jump placed on the middle point of a three-point line should give the same result. A bent line with a key close to the corner should cover the same pixels as one in a constant colour. The existing render tests draw straight lines with two and three points. I expect them to hold, since their gradients probably have no inner keys, but that still has to be checked by running them.

@@ -3,13 +3,15 @@
  * evenly spaced dots. Render first fills two scratch arrays, the points in world space and the
  * running length up to each one, and both drawing paths read them, so neither can run on its own.
  * The running length divided by the total gives a t from 0 to 1 that picks width and colour along
- * the line. Geometry is worked out in world units, converted through the view, and handed to
- * Graphics.
+ * the line. A strip has a cross-section at every point and one more wherever a gradient key falls
+ * between two points, so that colours set there show as well. Geometry is worked out in world
+ * units, converted through the view, and handed to Graphics.
  */
 #include "engine/render/LineRenderer.hpp"
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/render/Gradient.hpp"
 #include "engine/render/Graphics.hpp"
 #include "engine/render/SpriteAtlas.hpp"
 
@@ -24,9 +26,30 @@
 // Sharp corners would shoot the miter far out; past this the join is cut short.
 constexpr float kMinMiterDot = 0.25f;
 
+// The earliest colour or alpha key strictly between the two times, or `limit` when there is none.
+// The keys may be in any order.
+float nextKeyTime(const Gradient& gradient, float after, float limit) {
+    float next = limit;
+    for (const GradientColorKey& key : gradient.colorKeys) {
+        if (key.time > after && key.time < next) next = key.time;
+    }
+    for (const GradientAlphaKey& key : gradient.alphaKeys) {
+        if (key.time > after && key.time < next) next = key.time;
+    }
+    return next;
+}
+
 // Quarter turn: (1, 0) becomes (0, 1).
 Vec2 perp(Vec2 v) {
     return {-v.y, v.x};
+}
+
+// True when two keys of one kind share this time, which makes the gradient jump there. A colour key
+// and an alpha key at the same time are no jump: each kind is still continuous.
+bool jumpsAt(const Gradient& gradient, float t) {
+    auto atTime = [t](const auto& key) { return key.time == t; };
+    return std::count_if(gradient.colorKeys.begin(), gradient.colorKeys.end(), atTime) > 1 ||
+           std::count_if(gradient.alphaKeys.begin(), gradient.alphaKeys.end(), atTime) > 1;
 }
 }  // namespace
 
@@ -85,6 +108,34 @@
     int n = positionCount();
     stripVertices_.clear();
     stripIndices_.clear();
+    // Adds one cross-section from its two corners in world units. A joined one forms a quad with the
+    // section before it.
+    auto addSection = [&](Vec2 a, Vec2 b, Color color, bool joined) {
+        int k = int(stripVertices_.size());
+        SDL_Color c = Graphics::toSdl(color);
+        Vec2 pa = view.toPixels(a), pb = view.toPixels(b);
+        stripVertices_.push_back({{pa.x, pa.y}, c, {0, 0}});
+        stripVertices_.push_back({{pb.x, pb.y}, c, {0, 0}});
+        if (joined) {
+            // Each section adds two vertices, so the second one has k = 2 and joins 0, 1, 3 and
+            // 0, 3, 2 into a quad.
+            stripIndices_.insert(stripIndices_.end(), {k - 2, k - 1, k + 1, k - 2, k + 1, k});
+        }
+    };
+    // Adds what the gradient needs at t: one section, or two in the same place where it jumps. Those
+    // two hold the colours just before and just after t and are not joined, so the edge is sharp.
+    auto addSectionsAt = [&](Vec2 a, Vec2 b, float t) {
+        bool joined = !stripVertices_.empty();
+        if (!jumpsAt(colorGradient, t)) {
+            addSection(a, b, colorGradient.evaluate(t), joined);
+            return;
+        }
+        addSection(a, b, colorGradient.evaluate(std::nextafter(t, 0.0f)), joined);
+        addSection(a, b, colorGradient.evaluate(std::nextafter(t, 1.0f)), false);
+    };
+    // The t and corners of the previous point's section.
+    float lastT = 0;
+    Vec2 lastA, lastB;
     for (int i = 0; i < n; ++i) {
         Vec2 p = worldScratch_[std::size_t(i)];
         // End points and repeated points lack a direction on one side, so they borrow the other
@@ -103,16 +154,19 @@
         // width constant through a corner. A 90 degree turn gives 0.707 and a half-width 1.41
         // times as long; the floor of 0.25 limits the stretch to 4 times.
         float half = widthAt(t) * 0.5f / std::max(kMinMiterDot, Vec2::Dot(normal, perp(out)));
-        SDL_Color c = Graphics::toSdl(colorGradient.evaluate(t));
-        Vec2 a = view.toPixels(p + normal * half), b = view.toPixels(p - normal * half);
-        stripVertices_.push_back({{a.x, a.y}, c, {0, 0}});
-        stripVertices_.push_back({{b.x, b.y}, c, {0, 0}});
-        if (i > 0) {
-            // Each point adds two vertices, so point 1 has k = 2 and joins 0, 1, 3 and 0, 3, 2
-            // into a quad.
-            int k = 2 * i;
-            stripIndices_.insert(stripIndices_.end(), {k - 2, k - 1, k + 1, k - 2, k + 1, k});
+        Vec2 a = p + normal * half, b = p - normal * half;
+        // Keys inside the segment get sections of their own. Their corners lie on the segment's two
+        // edges, so the outline stays the same; a perpendicular section could cross a slanted mitre
+        // close to a corner.
+        for (float key = nextKeyTime(colorGradient, lastT, t); key < t;
+             key = nextKeyTime(colorGradient, key, t)) {
+            float u = (key - lastT) / (t - lastT);
+            addSectionsAt(Vec2::Lerp(lastA, a, u), Vec2::Lerp(lastB, b, u), key);
         }
+        addSectionsAt(a, b, t);
+        lastT = t;
+        lastA = a;
+        lastB = b;
     }
     Graphics::drawGeometry(nullptr, stripVertices_.data(), int(stripVertices_.size()), stripIndices_.data(),
                            int(stripIndices_.size()));
